The search in bufferPiece that picks the block for an incoming piece is harder to follow than its rule. One loop settles two questions at once, whether a buffered block takes the piece and where a new block goes, through two iterators and two early exits. Please make the ordering rule readable at a glance, because write order depends on it. Which block receives a piece must not change.

The loop in bufferPiece walks blocksBuffered_ from the back and carries two results, target and insertAt. Each starts with a placeholder value: target at end() means that no block was found, and insertAt at begin() means that every buffered key is greater. The body compares keys twice, once for equality together with canExpand and once with <=, and each comparison has its own break. After the loop, target is tested against end() to learn which exit was taken. The rule behind this is short, but a reader has to trace both exits to recover it.

The two exits actually stop at the same element. Blocks with a greater key are always skipped, and the first block from the back whose key is not greater ends the search in either case. So finding the position and deciding whether to join can be separate steps. First I move insertAt back from end() while the block before it has a greater key. Then only the block directly before insertAt can take the piece, and it does so if its key is equal and canExpand agrees. Otherwise a new block is emplaced at insertAt. Since the key of a buffered block is now needed in both steps, I give it a small file-local function, blockKey, so that the pair is built in one place.

I considered std::upper_bound, which expresses the same position. It searches from the front, though, and on a list its iterator steps are linear, so it would give up the benefit of sequential writes finding their block at the back. Moving the whole search into a helper is also possible, but it would need the list, both indexes and the piece's range as arguments, and two short steps are readable in place.

Take blocks 1 and 3 of one chunk as buffered, and a piece for block 2. Today the loop passes 3, stops at 1, sets insertAt to the element after 1, and emplaces block 2 before 3. With the new steps, insertAt moves from end() to block 3 and stops there because 1 is not greater; the keys 1 and 2 differ, so block 2 is emplaced at the same place. Now let block 2 hold bytes 0 to 99. A piece at offset 100 touches that range and joins the block both ways. A piece at offset 500 fails canExpand, and both ways a second block 2 goes directly behind the first, which keeps newer data behind older data.

With an empty list, begin() equals end(), so there is no previous block to inspect and the new block is simply added. When every key is greater, insertAt ends at begin(), and the new block becomes the front one, which still restarts the hold timer. If several blocks share a key, only the last of them is asked whether it can expand, as today. A test should pin down the order for those cases, and above all that a piece which fits only an older block of the same key does not join it.

@@ -24,6 +24,11 @@
 }
 
 constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// The buffered blocks are sorted by this key; blocks with equal keys stay in write order.
+std::pair<uint32_t, uint32_t> blockKey(const DataCacheBlock& block) {
+  return {block.chunkIndex, block.blockIndex};
+}
 
 }  // namespace
 
@@ -153,26 +158,19 @@
 
   // Sequential writes find their block at the back.
   const auto key = std::make_pair(chunkIndex, blockIndex);
-  auto target = blocksBuffered_.end();
-  auto insertAt = blocksBuffered_.begin();
-  for (auto it = blocksBuffered_.end(); it != blocksBuffered_.begin();) {
-    --it;
-    const auto itKey = std::make_pair(it->chunkIndex, it->blockIndex);
-    if (itKey == key && it->canExpand(offsetInBlock, size)) {
-      target = it;
-      break;
-    }
-    // With blocks 1 and 3 buffered, block 2 lands between them. A block with the same key that
-    // cannot take the piece also ends the search, and the new block goes behind it, so newer data
-    // is taken out after older data.
-    if (itKey <= key) {
-      insertAt = std::next(it);
-      break;
-    }
-  }
-  if (target == blocksBuffered_.end()) {
-    target = blocksBuffered_.emplace(insertAt, chunkIndex, blockIndex);
-  }
+  auto insertAt = blocksBuffered_.end();
+  while (insertAt != blocksBuffered_.begin() && blockKey(*std::prev(insertAt)) > key) {
+    --insertAt;
+  }
+  // With blocks 1 and 3 buffered, block 2 lands between them. When the last block with the same
+  // key cannot take the piece, the new block goes behind it, so newer data is taken out after
+  // older data.
+  const bool joinsPrevious = insertAt != blocksBuffered_.begin() &&
+                             blockKey(*std::prev(insertAt)) == key &&
+                             std::prev(insertAt)->canExpand(offsetInBlock, size);
+  const auto target = joinsPrevious
+                          ? std::prev(insertAt)
+                          : blocksBuffered_.emplace(insertAt, chunkIndex, blockIndex);
   if (target == blocksBuffered_.begin()) {
     restartHoldTimer();
   }
